The step rule tests run every case of the table under a single set of conventions: jumps and closed play allowed, concessions not. For each of these three conventions the table therefore shows only one side of the rule. A jump bid in a series without jumps, a lone whist where closed play is ruled out, and a concession where it is permitted all go unchecked. Let a case state the conventions it is judged under, and cover the other side of all three. Also check that the conventions used are those of the copy being judged. Existing cases must keep their meaning.

Each row of the table in WhatEachKindOfStepLetsThrough gives a copy, a deal, a taker, a step and the expected refusal. The loop calls UseCopy(c.copy), then c.deal(GameState()), and asks StepRefusal and StepDue. Nothing in a row says which conventions apply. The comment over UseCopy fixes them for everybody: the defaults, with jumps, closed play and no concessions.

This matters because three of the rule's answers depend on those very settings. The player's jump, TBidDealStep{3, 3} over a contract of 0, is expected to pass, and the computer's concession is expected to fail with "discard: a concession the conventions do not allow". Both rows would still pass if the rule ignored the conventions altogether, always letting the player jump and always refusing a concession. The table cannot tell a rule that reads the setting from one that has the answer built in.

I want a row to be able to name its own conventions, so I give TStepCase one more member, conventions, a std::function over TConv&. It comes last and is empty by default, so the rows that exist stay exactly as they are written and still run under what UseCopy sets. The loop calls it, when it is set, after UseCopy and before the deal is laid out.

There is a cheaper route. The deal function of a row could reach for Conv() itself, since it runs while the copy is current. That would hide a change of conventions inside something described as the deal on the table, and the helpers Bidding and Declared could not be used as they are. Changing UseCopy to take the settings as parameters is no better, because the loop would still need a place in the row to get them from. A separate member keeps the deal and the conventions apart and lets a row read in one go.

The changes of conventions themselves are three small named functions: NoJumps, NoClosedPlay and Concessions. Each flips one field against the set that UseCopy makes, so a row that uses one differs from the standard set in one respect only. I keep them next to UseCopy, because their meaning is relative to it. As plain functions over TConv& they can also be called directly on Conv() in a test outside the table.

For jumps, the best example is one bid seen twice. Today code 3 from the player over a contract of 0 gives an empty refusal. With NoJumps the same step should give "bid: not a step the bidding offers that seat". It is refused for what it carries, so the row sets carries and StepDue must still be true. Over a contract of 2, code 3 is simply the next step, so it must pass even with NoJumps. That second row keeps the first one honest, since a rule that refused everything would fail it. A third row makes the same jump from a peer's copy, because a peer should be held to the same conventions as the player at this table.

For closed play, the convention shows up in the phase after a whist. Declarer 3 with the deal at PhaseWhist2 and no whist yet means that seat 2 whists alone. Where closed play is allowed, that leads to PhaseDarkChoice. Under NoClosedPlay there is nothing to choose, so the step must carry PhaseReady. One row takes the whist with PhaseReady and expects it to pass. The other claims PhaseDarkChoice and expects "whist: the next phase does not follow from the decisions", again as a step that is still due.

For concessions, the computer's refused discard already has its row, and I place the permitted ones right after it. With Concessions in force, the same 9c and Tc with GaveUp set and contract 0 must give an empty refusal. I add the same for a peer who plays declarer 2, and for the local player, who concedes through TDeclareDealStep. That last row sets CardsLeft[3] to 10, because his declaration comes only after two of his twelve cards are laid away.

Two checks do not fit a row, so they become tests of their own. The first concerns WhistStepOf, which returns a step rather than a refusal. I ask it for the same whist before and after NoClosedPlay and expect PhaseDarkChoice, then PhaseReady. In the same test I put the deal at PhaseDarkChoice with seat 2 as the lone whister and send a closed choice. It must pass while closed play is allowed and be refused once it is not. For that refusal I ask only that the text is not empty, because the exact wording for this situation is not something I can safely state, and the point is that the choice does not get through.

The second test concerns whose conventions count. StepRefusal is meant to be a function of the copy it is given, and reading the running copy's conventions by mistake would go unnoticed while both copies hold the same set. So I keep a copy of the state with jumps allowed, call NoJumps on the current one, and offer the same jump to both. The kept copy must accept it and the current one must refuse it. Since the two differ only in that one field, the result can come from nowhere else.

Leakage between cases is the main risk in a table like this. It does not arise here, because the loop calls UseCopy anew for each row, and UseCopy begins by resetting the current copy to a fresh TCopyState. A convention changed by one row is gone before the next one starts. The two separate tests restore ThisCopy() and NetGame at their end, in the way the neighbouring test restores NetGame.

Nothing in the rule itself has to change. I expect these checks to hold as the program stands, since they follow from what the rule promises about bids, the phase after a whist and concessions. No expectation in the present rows is altered or loosened. If one of the three settings ever stops being consulted, a named row now fails and its text says which convention was ignored.

@@ -22,6 +22,7 @@
   TDealStep step;
   const char* refusal;  // "" when the step may be taken
   bool carries = false;  // refused for what it carries: still due from taker
+  std::function<void(TConv&)> conventions = {};  // what differs from UseCopy's, if anything
 };
 
 constexpr TSeatActor Player{TActor::Player, 1};
@@ -58,6 +59,11 @@
     Hand(g, d, "7s 8s 9s Ts Js Qs Ks As 7h 8h 9c Tc");
   };
 }
+
+// The conventions a case may change, each against the set UseCopy makes.
+void NoJumps(TConv& c) { c.JumpsAllowed = 0; }
+void NoClosedPlay(TConv& c) { c.DarkWhistAllowed = 0; }
+void Concessions(TConv& c) { c.WithoutThreeAllowed = 1; }
 
 // A fresh copy of the kind given, with a deal on the table under the
 // default conventions, jumps, closed play and no concessions.
@@ -89,6 +95,13 @@
        "bid: not a step the bidding offers that seat", true},
       {"the player's jump where jumps are allowed", TCopy::Local, Bidding(3, 0), Player,
        TBidDealStep{3, 3}, ""},
+      {"the player's jump where jumps are not allowed", TCopy::Local, Bidding(3, 0), Player,
+       TBidDealStep{3, 3}, "bid: not a step the bidding offers that seat", true, NoJumps},
+      {"the same bid as the next step where jumps are not allowed", TCopy::Local, Bidding(3, 2),
+       Player, TBidDealStep{3, 3}, "", false, NoJumps},
+      {"a peer's jump where jumps are not allowed", TCopy::HostOfTwo, Bidding(1, 0),
+       {TActor::Peer, 2}, TBidDealStep{1, 3}, "bid: not a step the bidding offers that seat", true,
+       NoJumps},
       {"the player's bid while his dialog is open", TCopy::Local,
        [](TGameState& g) {
          Bidding(3, 2)(g);
@@ -113,6 +126,12 @@
        TWhistDealStep{2, true, PhaseWhist3}, ""},
       {"a whist claiming the wrong next phase", TCopy::Local, Declared(1, PhaseWhist2), Computer,
        TWhistDealStep{2, true, PhaseReady}, "whist: the next phase does not follow from the decisions", true},
+      {"a lone whist where closed play is not allowed", TCopy::HostOfThree,
+       Declared(3, PhaseWhist2), Player3, TWhistDealStep{2, true, PhaseReady}, "", false,
+       NoClosedPlay},
+      {"a lone whist claiming a choice where closed play is not allowed", TCopy::HostOfThree,
+       Declared(3, PhaseWhist2), Player3, TWhistDealStep{2, true, PhaseDarkChoice},
+       "whist: the next phase does not follow from the decisions", true, NoClosedPlay},
       {"the declarer does not whist", TCopy::Local, Declared(2, PhaseWhist2), Computer,
        TWhistDealStep{2, true, PhaseWhist3}, "whist: not a defender"},
       {"the player decides for a computer defender", TCopy::Local, Declared(1, PhaseWhist2), Player,
@@ -154,6 +173,16 @@
        Computer, TDiscardDealStep{CardOf("9c"), CardOf("Tc"), false, 6}, "discard: a contract below the bid", true},
       {"a concession the conventions do not allow", TCopy::Local, Declared(1, PhaseDiscard), Computer,
        TDiscardDealStep{CardOf("9c"), CardOf("Tc"), true, 0}, "discard: a concession the conventions do not allow", true},
+      {"the computer's concession where they are allowed", TCopy::Local, Declared(1, PhaseDiscard),
+       Computer, TDiscardDealStep{CardOf("9c"), CardOf("Tc"), true, 0}, "", false, Concessions},
+      {"a peer's concession where they are allowed", TCopy::HostOfThree, Declared(2, PhaseDiscard),
+       Player3, TDiscardDealStep{CardOf("9c"), CardOf("Tc"), true, 0}, "", false, Concessions},
+      {"the player's concession where they are allowed", TCopy::Local,
+       [](TGameState& g) {
+         Declared(3, PhaseDiscardReady)(g);
+         g.CardsLeft[3] = 10;
+       },
+       Player, TDeclareDealStep{true, 0}, "", false, Concessions},
       {"the player lays away through his picks, not whole", TCopy::Local, Declared(3, PhaseDiscard),
        Player, TDiscardDealStep{CardOf("9c"), CardOf("Tc"), false, 1}, "discard: the sender is not the declarer"},
       {"a peer's discard for the declarer it plays", TCopy::HostOfThree, Declared(2, PhaseDiscard),
@@ -191,6 +220,7 @@
   for (const TStepCase& c : cases) {
     SCOPED_TRACE(c.what);
     UseCopy(c.copy);
+    if (c.conventions) c.conventions(Conv());
     c.deal(GameState());
     const TGameState before = GameState();
     EXPECT_EQ(StepRefusal(ThisCopy(), c.taker, c.step), c.refusal);
@@ -243,4 +273,40 @@
   NetGame = netGame;
 }
 
+// Where closed play is not allowed the lone whister has nothing to choose:
+// his whist leads straight to the play, and a closed choice sent all the
+// same is refused.
+TEST(StepRules, NoChoiceWhereClosedPlayIsNotAllowed) {
+  const Byte netGame = NetGame;
+  const TPlayChoiceDealStep closed{2, true};
+  UseCopy(TCopy::HostOfThree);
+  Declared(3, PhaseWhist2)(GameState());
+  EXPECT_EQ(WhistStepOf(ThisCopy(), Player3, 2, true).Next, PhaseDarkChoice);
+  NoClosedPlay(Conv());
+  EXPECT_EQ(WhistStepOf(ThisCopy(), Player3, 2, true).Next, PhaseReady);
+
+  UseCopy(TCopy::HostOfThree);
+  Declared(3, PhaseDarkChoice, {0, 0, 1, 0})(GameState());
+  EXPECT_EQ(StepRefusal(ThisCopy(), Player3, closed), "");
+  NoClosedPlay(Conv());
+  EXPECT_NE(StepRefusal(ThisCopy(), Player3, closed), "");
+  ThisCopy() = TCopyState{};
+  NetGame = netGame;
+}
+
+// The conventions are those of the copy given too: one jump, offered to two
+// copies that differ in nothing else.
+TEST(StepRules, JudgesByTheConventionsOfTheCopyItIsGiven) {
+  const Byte netGame = NetGame;
+  UseCopy(TCopy::Local);
+  Bidding(3, 0)(GameState());
+  const TCopyState withJumps = ThisCopy();
+  NoJumps(Conv());
+  const TBidDealStep jump{3, 3};
+  EXPECT_EQ(StepRefusal(withJumps, Player, jump), "");
+  EXPECT_EQ(StepRefusal(ThisCopy(), Player, jump), "bid: not a step the bidding offers that seat");
+  ThisCopy() = TCopyState{};
+  NetGame = netGame;
+}
+
 }  // namespace
